The page content, scroll position and preview paging tests for printing use only engine curves of 200 rows. The document can also show upgrade rows and a tire file's slip curve, whose length has nothing to do with the engine rows kept beside it. Run those three tests in Engine, Upgrade and Tire mode, with the mode readable in the test name. Also check that a print in Tire mode gets its page count from the slip curve, and one in Upgrade mode from the engine rows. The checks made today must stay.

The test of page 3 fills the window's document with FillSampleEngineCurve and 200 rows, and it fills the reference editor in the same way. ScrollTo25, which prepares the print and preview tests that guard the user's scroll position, also starts with that call. FillSampleEngineCurve leaves the document in Engine mode, so these three tests exercise a single file mode. None of them would notice a printout that handles one of the other modes wrongly.

The document has three modes: Engine, Upgrade and Tire. The table and the chart act on RowCount, which is the engine row count in the two engine modes and the slip sample count in Tire mode. That makes Tire the interesting case, because the engine curve stays in the document while a different table is shown. Code that took its row count from the engine curve would still pass every engine test while printing a tire file with the wrong number of pages.

The page rule is whole blocks of 40 rows plus one page. A 41-row engine curve therefore gives 41 / 40 + 1 = 2 pages. The tire view set up by UseTireView has 237 samples, so it gives 237 / 40 + 1 = 6 pages. I can use this difference directly: I fill 41 engine rows, switch to the tire view and print. A count taken from the slip curve gives 6, and a count wrongly taken from the engine rows gives 2, so the two outcomes cannot be confused.

For the existing tests I want the opposite property, namely a table in each mode that leads to the same page numbers. With 200 engine rows the count is 200 / 40 + 1 = 6, and with 237 slip samples it is also 6. A helper, FillSixPages, can therefore prepare any of the three modes, and the expectations written for six pages hold unchanged. Page 3 starts at row 80 in all of them, and row 80 lies well inside both tables.

I prefer a value-parameterised suite to a loop inside each test. A loop would reuse one frame, one printer and one scroll state across the modes, so a fault in the first mode could disturb the next. A separate test for each mode gets a fresh SetUp and can be run alone. It also leaves the test bodies almost as they are, because only the fixture name and the call that fills the document have to change.

The suite is PrintingModeTest, which derives from PrintingTest and takes a FileMode as its parameter. It inherits all the fixture helpers, so Print and Preview work there without changes. Googletest would label the cases by index by default, and "2" says little in a failure list. I therefore supply ModeName, which returns Engine, Upgrade or Tire. The three converted tests consequently appear under a new suite name, and anyone who filters on their old full names has to adjust the filter.

FillSixPages fills the engine curve first in every mode. For Upgrade it then sets Mode, since FillSampleEngineCurve always selects Engine. For Tire it calls UseTireView with one curve, which replaces RowCount by 237 and leaves the engine rows behind the slip curve. The order matters: if the engine curve were filled last, it would put the document back into Engine mode, and the tire case would silently repeat the engine case.

The page 3 test must prepare both documents by the same path. If only the window's document followed the parameter, a tire page would be compared with an engine view and the test would fail for a reason of its own making. So the reference document goes through FillSixPages with the same GetParam value. The reference keeps its own document and is still scrolled to row 80, which means the comparison stays independent of the window's scroll state.

ScrollTo25 needs one more correction than the fill. It passes a literal 200 to UpdateRowScrollBar, and that is the wrong total for the 237 samples of the tire view. The scroll bar would still reach row 25, so the mistake would not show, but the bar would describe a table that is not there. Passing st().Doc.RowCount gives 200 in the engine modes, exactly as now, and 237 in Tire mode. The comment that speaks of 200 rows has to change with it.

In the preview test, two Next commands from page 1 still show page 3 in each mode, because all three tables have six pages. I also check MaxPage there, so the test states the page count that its paging relies on. The comment now refers to six pages instead of 200 rows. The expectations on the page number and on the first visible row of the screen table stay as they are.

The separate count test stays outside the parameterised suite, because its point is the switch between modes on one document. After the tire print it removes the PDF, so an old file cannot satisfy the second check. It then fills 41 engine rows again, selects Upgrade and expects 2 pages. Going from 6 to 2 also shows that MaxPage follows the table down and does not keep the larger value. Finally, no message box may have appeared during either print.

I leave out the sixth page in the pixel comparison. For the tire view that page would start at row 200, beyond the last position a scroll bar can reach with 40 of 237 rows visible, which is row 197. Whether the painter treats such a start specially would still have to be checked, and page 3 already proves that the right block is drawn. The painter probably treats Upgrade much like Engine, but running that mode costs little and keeps the assumption under test.

@@ -81,6 +81,16 @@
   printer.setPageOrder(QPrinter::FirstPageFirst);
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
+}
+
+// Fills doc with a table of six pages of 40 rows in the given file mode: 200 engine rows give
+// 200 / 40 + 1 = 6 pages, and the 237 samples of a slip curve give 237 / 40 + 1 = 6 as well.
+void FillSixPages(EditorDocument& doc, FileMode mode) {
+  // This selects Engine mode, so it comes before the switch to another one. In Tire mode the
+  // engine rows stay in the document behind the slip curve.
+  test::FillSampleEngineCurve(doc, 200);
+  if (mode == FileMode::Upgrade) doc.Mode = FileMode::Upgrade;
+  if (mode == FileMode::Tire) test::UseTireView(doc, 1);
 }
 
 class PrintingTest : public ::testing::Test {
@@ -124,12 +134,12 @@
     frame->Command(CmPrint);
   }
 
-  // Scrolls the screen table of a long curve to row 25.
-  void ScrollTo25() {
-    test::FillSampleEngineCurve(st().Doc, 200);
-    // The scroll bar needs a range covering all 200 rows, or setValue(25) would be clamped. The
-    // repaint lets the view take the new first row.
-    UpdateRowScrollBar(st().View, st().Host, 0, 200);
+  // Scrolls the screen table of a long curve, shown in the given file mode, to row 25.
+  void ScrollTo25(FileMode mode) {
+    FillSixPages(st().Doc, mode);
+    // The scroll bar needs a range covering all rows of the table shown, or setValue(25) would be
+    // clamped. The repaint lets the view take the new first row.
+    UpdateRowScrollBar(st().View, st().Host, 0, st().Doc.RowCount);
     window().RowScrollBar()->setValue(25);
     window().repaint();
     ASSERT_EQ(st().View.FirstVisibleRow, 25);
@@ -178,6 +188,22 @@
   std::unique_ptr<TSDIDecFrame> frame;
 };
 
+// The tests that must hold whatever kind of table the window shows run once per file mode.
+class PrintingModeTest : public PrintingTest, public ::testing::WithParamInterface<FileMode> {};
+
+// Ends the test's name with the mode instead of an index.
+std::string ModeName(const ::testing::TestParamInfo<FileMode>& info) {
+  switch (info.param) {
+    case FileMode::Engine: return "Engine";
+    case FileMode::Upgrade: return "Upgrade";
+    case FileMode::Tire: return "Tire";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, PrintingModeTest,
+                         ::testing::Values(FileMode::Engine, FileMode::Upgrade, FileMode::Tire), ModeName);
+
 // --- Printing ----------------------------------------------------------------
 
 TEST_F(PrintingTest, PrintsOnePageForEveryBlockOfVisibleRows) {
@@ -212,8 +238,27 @@
   }
 }
 
-TEST_F(PrintingTest, PageThreeShowsTheTableFromTwiceTheVisibleRows) {
-  test::FillSampleEngineCurve(st().Doc, 200);
+TEST_F(PrintingTest, CountsThePagesOfTheTableShown) {
+  // The document keeps its 41 engine rows, which are 2 pages, while Tire mode shows the 237 samples
+  // of a slip curve. The count must come from the samples: 237 / 40 + 1 = 6.
+  test::FillSampleEngineCurve(st().Doc, 41);
+  test::UseTireView(st().Doc, 1);
+  Print();
+  EXPECT_EQ(PdfPageCount(pdf), 6);
+  EXPECT_EQ(app->PrinterSetup().MaxPage, 6);
+
+  // Upgrade mode shows the engine rows again, so the count goes back to 2.
+  QFile::remove(pdf);
+  test::FillSampleEngineCurve(st().Doc, 41);
+  st().Doc.Mode = FileMode::Upgrade;
+  Print();
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(app->PrinterSetup().MaxPage, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(PrintingModeTest, PageThreeShowsTheTableFromTwiceTheVisibleRows) {
+  FillSixPages(st().Doc, GetParam());
   // The window's text and base colours are passed to the reference painting so both images use the
   // same ink and face.
   const QColor text = window().palette().color(QPalette::Text);
@@ -240,7 +285,7 @@
   // The reference editor uses a fake host and its own document, so its scroll state is independent
   // of the fixture's window.
   EditorState scrolled(host, 1024, 768);
-  test::FillSampleEngineCurve(scrolled.Doc, 200);
+  FillSixPages(scrolled.Doc, GetParam());
   ResizeView(scrolled.View, 400, 600);
   // Page 3 starts at row (3 - 1) × 40 = 80, so the reference view is scrolled there and has
   // ScrollPos and FirstVisibleRow set alike.
@@ -289,8 +334,8 @@
   EXPECT_EQ(printout.PageClientSize(QSize(800, 600), QSize(192, 96)), QSize(800, 600));
 }
 
-TEST_F(PrintingTest, LeavesTheScreenTableWhereTheUserScrolledIt) {
-  ScrollTo25();
+TEST_P(PrintingModeTest, LeavesTheScreenTableWhereTheUserScrolledIt) {
+  ScrollTo25(GetParam());
   // The visible row count and the chart layout are saved beforehand because printing lays the
   // window out to page size. All of these must be restored once the job ends.
   const int visibleRows = st().View.VisibleRows;
@@ -588,10 +633,11 @@
   EXPECT_TRUE(frame->updatesEnabled());
 }
 
-TEST_F(PrintingTest, PreviewLeavesTheScreenTableWhereItWas) {
-  ScrollTo25();
+TEST_P(PrintingModeTest, PreviewLeavesTheScreenTableWhereItWas) {
+  ScrollTo25(GetParam());
   Preview([&](TApxPreviewWin& p) {
-    // With 200 rows, two Next commands from page 1 show page 3. Paging the preview must leave the
+    EXPECT_EQ(app->PrinterSetup().MaxPage, 6);
+    // With 6 pages, two Next commands from page 1 show page 3. Paging the preview must leave the
     // screen's first row at 25.
     p.Command(CmPreviewNext);
     p.Command(CmPreviewNext);
